AskClamd takes a timeoutSec, and its header promises an empty reply when the answer does not come within that time. Today the limit applies to each socket call separately. A peer that accepts the request slowly, or that sends its reply a few bytes at a time, can therefore hold a call far longer than the caller asked for and stall a benchmark. Make timeoutSec limit the whole exchange, from connecting to the end of the reply, with an empty string once it runs out. Zero should still mean no limit, and exchanges that finish in time should return what they return now.

AskClamd sets SO_RCVTIMEO and SO_SNDTIMEO once, right after it creates the socket, and both get the full timeoutSec. The comment above those lines says plainly that they bound each send or recv call and not the whole exchange. The header promises something stronger, namely an empty string when the reply does not come within timeoutSec. The caller's number therefore limits one step, while the number of steps has no limit.

The receive loop shows the problem most clearly. It calls recv until a NUL arrives, and every recv that returns at least one byte leads to another recv with the full timeout. Take timeoutSec 5 and a peer that sends one byte of a reply every 4 seconds without ever sending the NUL. No recv waits longer than 4 seconds, so none of them times out. After ten bytes the call has lasted 40 seconds, and it goes on for as long as the peer does.

SendAll has the same weakness in a less obvious form. When a blocking send times out after the kernel has already taken some of the bytes, it returns the count of those bytes and not an error. The loop treats that as an ordinary partial send, removes the prefix and calls send again with a full timeout. A peer that drains its receive buffer very slowly can thus stretch the sending over many timeouts. An EINTR also restarts the wait from the full value, in both loops.

The steps add up even when each of them is well behaved. With the limit at 120 seconds, a request that takes 100 seconds to send and then waits 110 seconds for its reply comes back after 210 seconds, and it counts as a success. The benchmarks use this call to measure and to check readiness, and one of them passes 600 seconds, so a limit that can multiply is a poor guard against a stuck peer.

What I want is one end time, fixed when AskClamd starts, with every blocking call allowed only the time that remains. I put this in a small Deadline class in the anonymous namespace. Its constructor computes the end from steady_clock, so a change to the system time cannot shorten or lengthen an exchange. Its Arm function writes the remaining time into one of the two socket timeouts just before the call that needs it.

The obvious alternative is a non-blocking socket with poll and a computed timeout. It would work, but it changes how the load client behaves while it is being timed. A large request would probably be split into many partial sends with a poll between them, and the connect would need a second step to fetch its result. This code exists to measure a server, so I prefer to keep blocking calls, where the kernel can take the whole request in one send. The cost of Arm is one setsockopt before each blocking call.

Re-arming has one trap. A timeval of zero seconds and zero microseconds does not mean an expired timeout to the socket. It means that there is no timeout at all. If the remaining time were simply truncated and passed on, a call made at the very end of the allowance could block forever. Arm therefore treats anything under one microsecond as expired and returns false without touching the socket, and its callers give up at that point.

The same convention decides what timeoutSec 0 should do. At present a zero goes straight into both socket options and so disables them, which means that a caller can ask for an unlimited wait. I keep that meaning: Deadline remembers whether it is limited at all, and Arm returns true at once when it is not. A new socket has no timeouts by default, so there is nothing to set in that case.

The connect needs the limit as well. On Linux SO_SNDTIMEO also bounds a blocking connect, so arming that option before the connect covers it with the same deadline. When the connect fails or the deadline has passed, the condition in AskClamd short-circuits, the sending and receiving are skipped, and the empty reply is returned after the close, just as a failed connect is handled today.

SendAll now takes the deadline and arms SO_SNDTIMEO at the top of every pass through its loop. Putting it there covers the first send, a retry after EINTR and the remainder after a partial send with one line. A send that timed out midway still returns its byte count, but the next pass then finds no time left and returns false. A passed deadline also stops the loop when the peer keeps accepting small amounts without any single send timing out.

I move the receive loop out of AskClamd into ReceiveReply. With the deadline added it has several ways to end, and as a function it can return the reply from the one place where the NUL has been found and return an empty string from everywhere else. That replaces the need to clear a partly filled reply. The rule for the content is the same: the text stops before the first NUL, and any bytes after it in the same read are dropped.

With the first example, the new code behaves as follows. The first recv is armed with about 5 seconds and returns a byte at 4 seconds. The second is armed with about 1 second, times out, and AskClamd returns an empty string at about 5 seconds. In the second example the sending ends at 100 seconds, recv gets about 20 seconds, and the call returns empty at about 120 seconds and not after 210. A peer that answers PONG and a NUL promptly still yields "PONG".

Two consequences deserve attention. Exchanges that used to succeed after more than timeoutSec in total now come back empty, which is the behaviour that the header already describes. A reply that reaches the socket buffer after the last allowed moment is also not read, because Arm fails before the recv. I leave the result of setsockopt unchecked, as it is now. RunConcurrently has its own alias for steady_clock, so I lift Clock to the anonymous namespace and let both uses share it.

A test should use a small loopback listener in place of the real server. One case sends a byte at intervals shorter than the limit, never sends a NUL, and expects an empty string soon after the limit. Another accepts the connection and never reads, with a request too large for the socket buffers, and expects the same. A third splits a reply over two writes within the limit and expects the joined text, and a fourth passes 0 and expects a delayed reply to arrive. The time checks should leave some slack, because the kernel rounds socket timeouts to its own ticks.

@@ -2,6 +2,7 @@
  * Builds clamd INSTREAM requests, sends each on a new loopback TCP connection, reads the
  * NUL-terminated reply, and times many such calls across threads. InstreamRequest builds the bytes
  * once, and AskClamd sends them and returns the reply, or an empty string on any failure.
+ * One Deadline, set when AskClamd starts, limits its connect, sends and receives together.
  * PingClamd is AskClamd with the zPING command. RunConcurrently holds every client thread at a
  * barrier, merges their latencies and failure counts under a mutex, and sorts the latencies so
  * LoadResult::PercentileMs can index them directly.
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Steady, so a change to the system time moves neither a deadline nor a measured latency.
+using Clock = std::chrono::steady_clock;
+
 // Each chunk is preceded by its length as 4 big-endian bytes, which is the framing INSTREAM
 // expects.
 void AppendChunkLength(std::string* request, size_t length) {
@@ -33,17 +37,66 @@
   request->append(reinterpret_cast<const char*>(&big), sizeof big);
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// The time limit of one whole exchange. A socket timeout bounds only a single call, so Arm runs
+// before every blocking call and allows it just the time that is left.
+class Deadline {
+ public:
+  // Zero seconds means no limit, as it does for the socket timeouts themselves.
+  explicit Deadline(int timeoutSec)
+      : limited_(timeoutSec != 0), end_(Clock::now() + std::chrono::seconds(timeoutSec)) {}
+
+  // Sets option, which is SO_SNDTIMEO or SO_RCVTIMEO, to the time left. Returns false when no time
+  // is left, and the caller must then not make its call.
+  bool Arm(int fd, int option) const {
+    if (!limited_) return true;  // a new socket has no timeouts
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    // Less than a microsecond counts as expired, because a zero timeval would mean no timeout.
+    if (left <= 0) return false;
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+    return true;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+bool SendAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
+    if (!deadline.Arm(fd, SO_SNDTIMEO)) return false;
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the benchmark
     // process.
     ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    // A zero send or any error other than EINTR gives up; partial sends loop on the rest.
+    // A zero send or any error other than EINTR gives up; partial sends loop on the rest. A send
+    // that times out midway also counts as partial, and the next Arm then ends the loop.
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+// Returns the reply without its NUL, or an empty string when the connection ends, fails or runs out
+// of time before the NUL comes.
+std::string ReceiveReply(int fd, const Deadline& deadline) {
+  std::string reply;
+  char buffer[512];
+  while (deadline.Arm(fd, SO_RCVTIMEO)) {
+    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    // The reply ends at the first NUL, and any bytes after it in the same read are dropped.
+    const char* end = static_cast<const char*>(memchr(buffer, '\0', static_cast<size_t>(got)));
+    if (end != nullptr) {
+      reply.append(buffer, static_cast<size_t>(end - buffer));
+      return reply;
+    }
+    reply.append(buffer, static_cast<size_t>(got));
+  }
+  return "";  // no NUL: the reply is not whole
 }
 
 }  // namespace
@@ -65,33 +118,21 @@
 }
 
 std::string AskClamd(uint16_t port, std::string_view request, int timeoutSec) {
+  // The time starts here and covers everything up to the NUL of the reply.
+  const Deadline deadline(timeoutSec);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
-  // These timeouts bound each send or recv call, not the whole exchange.
-  timeval timeout = {timeoutSec, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
-  // If connect fails or the send is incomplete, reading is skipped and the empty reply is
-  // returned.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SendAll(fd, request)) {
-    char buffer[512];
-    for (;;) {
-      ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        reply.clear();  // no NUL: the reply is not whole
-        break;
-      }
-      // The reply ends at the first NUL, and any bytes after it in the same read are dropped.
-      const char* end = static_cast<const char*>(memchr(buffer, '\0', static_cast<size_t>(got)));
-      reply.append(buffer, end != nullptr ? static_cast<size_t>(end - buffer) : static_cast<size_t>(got));
-      if (end != nullptr) break;
-    }
+  // SO_SNDTIMEO bounds connect as well as send. If connect fails or the send is incomplete, reading
+  // is skipped and the empty reply is returned.
+  if (deadline.Arm(fd, SO_SNDTIMEO) &&
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      SendAll(fd, request, deadline)) {
+    reply = ReceiveReply(fd, deadline);
   }
   close(fd);
   return reply;
@@ -107,7 +148,6 @@
 }
 
 LoadResult RunConcurrently(int clients, int perClient, const std::function<bool()>& one) {
-  using Clock = std::chrono::steady_clock;
   LoadResult result;
   std::mutex mutex;
   // The count includes the main thread, so timing starts only after every client thread is ready.
